The heading dial and tab tests would still pass if a control changed its value when the user was not operating it. They should confirm that the dial ignores an unheld mouse, and that a tab neither clicked nor pressed leaves the selection alone.

The end of the dial test moves the mouse to x = 200, out of reach, and expects the heading to stay at 270. That pins the distance rule but not the button rule. The header says that dragging within the dial sets *heading, so the mouse merely lying on the dial must change nothing. If plot_dir ignored button_held, these lines would still pass.

The tab test has a similar hole. After the click on "Tab", it calls BTN_tab for "Other" and checks only the return value. A BTN_tab that returned 0 but still stored 3 in current would go unnoticed. The check may also be weaker than it looks: if BTN_tab clears the click when it takes it, which I would have to confirm in its code, "Other" returns 0 simply because no click is left, and the mouse position is never tested. Setting click_now to 1 again before that call makes the check meaningful either way. I prefer this to calling "Other" first, because the existing order also shows that a selection survives the next tab's call.

For the dial, I release the button and keep the heading at 270. With the dial centred on (100, 100), a mouse at (120, 100) would give 90 if held, and one at (100, 80) would give 180. Both differ clearly from 270, so a dial that ignores the button fails at the first position. I use two positions so that the result does not depend on one direction. For the tabs, a faulty store from "Other" leaves current at 3, which passes today and fails against the expected 5.

The remaining case is a mouse resting on "Tab" without a click. There I pass the value 7 instead of 5, because storing 5 again would hide a wrong selection. The call must return 0 and current must stay 5. The existing expectations all stay, and only the tests' own state changes, so the widgets need no adjustment.

@@ -181,6 +181,15 @@
   mnw.mouse_x = 200;  // out of reach
   plot_dir(100, 100, &heading, 0);
   EXPECT_NEAR(heading, 270, 0.01);
+  // Within reach again but with the button up: the heading stays.
+  mnw.button_held = 0;
+  mnw.mouse_x = 120;
+  plot_dir(100, 100, &heading, 0);
+  EXPECT_NEAR(heading, 270, 0.01);
+  mnw.mouse_x = 100;
+  mnw.mouse_y = 80;
+  plot_dir(100, 100, &heading, 0);
+  EXPECT_NEAR(heading, 270, 0.01);
 }
 
 TEST_F(SkinTest, TabsTakeClicksAndShowTheirLook) {
@@ -192,7 +201,14 @@
   EXPECT_EQ(current, 5);
   ASSERT_FALSE(rec.quads.empty());
   EXPECT_FLOAT_EQ(rec.quads[0].t[1] * 512, 512);  // the selected look
+  // A click beside a tab is not its own, even when no other tab has taken it.
+  mnw.click_now = 1;
   EXPECT_EQ(BTN_tab(0, 0, &current, 3, "Other"), 0);
+  EXPECT_EQ(current, 5);
+  // The mouse on a tab without a click selects nothing.
+  mnw.click_now = 0;
+  EXPECT_EQ(BTN_tab(1, 0, &current, 7, "Tab"), 0);
+  EXPECT_EQ(current, 5);
 }
 
 }  // namespace
